On instances with the test clock, moveClock accepts any JSON integer as advance_seconds, however large. A value above the signed 64-bit maximum wraps, so a request to go far forward moves the clock back and still gets a 200. A value just under that maximum makes the gateway's time overflow. Tests of expiry then run against a meaningless time. A step should be applied exactly as sent, or refused with a 400 that names the acceptable range and leaves the clock unmoved. The clock should only be movable to times from 1970 through 9999. Ordinary steps, forward or back, must work as today.

The handler checks the shape of the body and nothing about the size of the number. Once advance_seconds is known to be an integer, the value goes through get<std::int64_t>() straight into clock_.advance(), then realtime_ is told and the answer is a 200 with the new time. The type test, is_number_integer(), is true for every integer the JSON library stores, including those it holds as unsigned 64-bit values.

That is the first fault. nlohmann::json keeps an integer without a minus sign as unsigned, so its range reaches roughly twice the signed maximum. get<std::int64_t>() converts such a value without any check, and the upper half of the unsigned range comes out negative. The caller asks for a jump forward and gets a jump back, with a 200 that does not hint at it.

The second fault needs no conversion. Clock::now() is the system's time plus a stored offset, added as ordinary signed integers. A step that fits std::int64_t can still push that sum past the maximum, which is undefined behaviour in C++. Several accepted steps can add up to the same result, so a look at the single number is not enough. What matters is the time the clock would arrive at.

Take a clock that stands at 1800000000. With advance_seconds set to 18446744073709551615, the present code converts the value to -1, moves the clock to 1799999999 and answers 200. With 9223372036854775807 the conversion is exact, but the next call of now() overflows. Under the new code both values fail the unsigned comparison against the width of the span, so the answer is a 400 and the clock stays where it is. A step of 60 still leads to 1800000060, and -60 still leads to 1799999940.

I bound the resulting time, not the step. A fixed limit on the step would be simpler, but repeated steps could still walk the clock out of any sensible range. The span runs from 0 to 253402300799, the last second of the year 9999 in UTC. Anything later needs a five-digit year, which many date formats do not take. The upper end is also far enough below the 64-bit maximum that a lifetime of seconds added to it by other code has ample room. No expiry test should have a reason to leave that span, though I would still search the existing tests for unusually large steps.

The order of the checks in advanceWithinSpan matters. The unsigned size has to be tested before the conversion, because afterwards a wrapped value looks like a legitimate negative step. The second comparison sets the step against the room left on each side, kEarliestClock - now and kLatestClock - now. Writing it as now + seconds would bring back the very overflow it is meant to prevent. Both ends are inclusive: from 1800000000, a step of -1800000000 reaches 0 and is accepted, while one second further back is refused.

Reading the clock and then moving it are two separate operations, even though the offset itself is atomic. The gateway runs request handlers on several workers, so two large steps could both be measured against the same time, both pass, and together carry the clock beyond the end. A mutex held across the read and the advance closes that window. A member of Gateway would be the more usual home for it, but that means changing the class declaration for the sake of one handler. A mutex in the anonymous namespace serves as well, and if one process holds several gateways they merely wait briefly for each other on a route that only test instances offer.

The refusal gets its own message instead of the one for a malformed body. That text asks for whole seconds, and a caller who has sent whole seconds would learn nothing from it. The new text says which times are allowed. The status is 400 in both cases, so a client that only looks at the status needs no new handling. Numbers too large even for the unsigned type are parsed as floating point, so they keep failing the existing integer test with the existing message.

On success the sequence stays as it is: the clock moves first, then realtime_.clockMoved() runs, then the answer reports clock_.now(). On a refusal the handler returns before clockMoved(), which is right because no token can have expired through a step that was not taken. The comment at that point has to cover the refused case as well.

A test should send 18446744073709551615 and 9223372036854775807, expect a 400 for each, and confirm with a step of 0 that the reported time has not jumped. It should also send a step that is acceptable once but leaves the span when repeated, and see the second one refused. Finally, a step of 60 followed by -60 should succeed twice and end close to the starting time, allowing for the seconds that pass meanwhile.

@@ -9,7 +9,10 @@
 #include "gateway.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <mutex>
+#include <optional>
 
 #include "json_body.h"
 #include "route.h"
@@ -24,6 +27,13 @@
     "x-client-info, x-supabase-api-version, x-retry-count, x-upsert, cache-control";
 constexpr const char* kAllowedMethods = "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS";
 constexpr const char* kExposedHeaders = "Content-Range, Content-Location, X-Supabase-Api-Version";
+
+// The span the test clock may be moved within, in seconds since the epoch: from 1970 to the last
+// second of the year 9999 (UTC). Later times need a five-digit year, and the end is far enough from
+// the 64-bit maximum that a lifetime added to it cannot overflow.
+constexpr std::int64_t kEarliestClock = 0;
+constexpr std::int64_t kLatestClock = 253402300799;
+
 // No key file configured and a key file that fails to load both give an empty result; only the
 // second is logged, and neither keeps the gateway from starting.
 std::optional<SecretBox> loadSecrets(const GatewayConfig& config) {
@@ -42,6 +52,27 @@
 
 TransactionLimits transactionLimits(const GatewayConfig& c) {
   return TransactionLimits{c.readTimeoutMs, c.statementTimeoutMs};
+}
+
+// Held from reading the clock to moving it: two steps sent at once would otherwise both be measured
+// from the same time, and could leave the span together.
+std::mutex clockMoveMutex;
+
+// Moves the clock by the JSON integer `step`; false, with the clock unmoved, when that would take
+// it out of its span.
+bool advanceWithinSpan(Clock& clock, const nlohmann::json& step) {
+  // An integer without a sign is held unsigned, and get<std::int64_t>() would turn one above the
+  // signed maximum negative, so its size is tested before the conversion.
+  if (step.is_number_unsigned() &&
+      step.get<std::uint64_t>() > static_cast<std::uint64_t>(kLatestClock - kEarliestClock))
+    return false;
+  const auto seconds = step.get<std::int64_t>();
+  std::lock_guard lock(clockMoveMutex);
+  const std::int64_t now = clock.now();
+  // Compared with the room left on each side, since now + seconds may itself overflow.
+  if (seconds < kEarliestClock - now || seconds > kLatestClock - now) return false;
+  clock.advance(seconds);
+  return true;
 }
 
 }  // namespace
@@ -219,8 +250,10 @@
       !body.value()["advance_seconds"].is_number_integer())
     return HttpResponse::json(400, {{"message", "Send {\"advance_seconds\": <whole seconds>}"}});
   // The clock moves before realtime_ is told, so that whatever it checks in response sees the new
-  // time.
-  clock_.advance(body.value()["advance_seconds"].get<std::int64_t>());
+  // time. After a refused step there is nothing to tell: the clock has not moved.
+  if (!advanceWithinSpan(clock_, body.value()["advance_seconds"]))
+    return HttpResponse::json(
+        400, {{"message", "advance_seconds must keep the clock within the years 1970 to 9999"}});
   realtime_.clockMoved();
   return HttpResponse::json(200, {{"now", clock_.now()}});
 }
